In an action row the title is limited to 60% of the text area, even when the row has no value or only a short one. A long title is therefore cut while there is empty room beside it. Let the title use the width that the value does not need. A long value must still leave the title the share it has now, and titles that already fit must look the same.

SyncActionRow::paintEvent computes titleWidth as the smaller of the title's natural width and 60% of right - left. The cap exists so that the value keeps some room, but it is applied before the code checks whether there is a value at all. A row without a value still gives up 40% of its text area, and a row with a short value reserves more than that value can fill. Titles are translated and differ in length, so a cut title next to blank space is a likely result, and it is avoidable.

At a width of 320 the text area is 234, so the cap is 140.4. Take a title with a natural width of 170 and no value. Today titleWidth is 140.4, the title is drawn in 141.4 and loses its end, although the rest of the area stays empty. With a value 40 wide the title is cut in the same way, while the value gets 77.6 and leaves 37.6 of it unused. With the new rule the limit is 233 without a value and 177 with the value of 40. Both rows then show the full 170, and the value still has 48 for its 40.

Simply raising the percentage would not solve this, because any fixed share is too small for a row without a value and too generous beside a long one. Dropping the cap only when there is no value would leave the short value case as it is. So I measure the value first and let the title have what remains after the value and the gap, with 60% as the lower bound of that limit. A value 100 wide would leave only 117, so the limit stays at 140.4 and the value gets 77.6, exactly as today. The arithmetic goes into a small function of three widths, and the gap of 16 becomes a constant, because both that function and the value's left edge depend on it.

One pixel is held back from the remaining width. The title is laid out and drawn at titleWidth + 1, so without a value its box ends exactly at right. With a value that fits, the same pixel gives the value its natural width plus 1, which allows for rounding. On a very narrow row the area can be tiny or negative. There 60% of the area is larger than the area minus 1, so the old limit still applies, and the existing clamp on vw keeps the value's layout width from going negative. An empty value counts as no value, as it does now.

The value block has to be built before the title is measured, so its setup moves up, and only the drawing stays conditional. The comment about the 60% cap has to change with the rule. A test should pin down three cases at a width of 320: a title of about 170 is complete without a value, it is complete beside a short value, and it keeps the 140.4 limit beside a long one. A title narrower than the cap should render as before, since its natural width still decides.

@@ -52,6 +52,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(w.isPressed() ? c.surfaceMuted : c.hover);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// The space between the title and the value of an action row.
+constexpr qreal kActionTextGap = 16;
+
+// The width of an action row's title when it shares `area` with a value of natural width `value`,
+// which is 0 for a row without one. The title may use what the value leaves over, and a long value
+// cannot push that limit below 60% of the area. In an area of 234 the limit is 233 without a value
+// and 177 beside a value of 40. A value of 100 would leave 117, so the limit is 140.4 and the value
+// is cut to 77.6. The pixel held back is the one paintEvent adds when it draws the title; it also
+// leaves a value that fits one pixel more than its natural width.
+qreal actionTitleWidth(qreal area, qreal title, qreal value) {
+    const qreal taken = value > 0 ? value + kActionTextGap : 0;
+    return std::min(title, std::max(area * 0.6, area - taken - 1));
 }
 
 // The back control of the bar: chevron and title with a rounded press highlight.
@@ -269,18 +283,18 @@
     const qreal right = width() - 16 - 16 - 8;
     VeltoTextBlock title(_title, VeltoText::rowTitle(c).withColor(ink));
     title.setMaxLines(1);
-    // The title may take at most 60% of the area so that the value keeps some room. At a width of
-    // 320 the cap is 234 * 0.6 = 140.4; a title that reaches it leaves the value 280 - (46 + 140.4
-    // + 16) = 77.6. The extra pixel given to layout and draw allows for rounding at the natural
-    // width.
-    const qreal titleWidth = std::min(title.naturalWidth(), (right - left) * 0.6);
+    // The value is measured first because the title may use the room that the value does not need.
+    const bool hasValue = _value && !_value->isEmpty();
+    VeltoTextBlock value(hasValue ? *_value : QString(), VeltoText::rowSubtitle(c));
+    value.setMaxLines(1);
+    value.setAlignment(Qt::AlignRight);
+    const qreal titleWidth = actionTitleWidth(right - left, title.naturalWidth(),
+                                              hasValue ? value.naturalWidth() : 0);
+    // The extra pixel given to layout and draw allows for rounding at the natural width.
     const qreal th = title.layout(titleWidth + 1).height;
     title.draw(&p, QPointF(left, (height() - th) / 2), titleWidth + 1);
-    if (_value && !_value->isEmpty()) {
-        VeltoTextBlock value(*_value, VeltoText::rowSubtitle(c));
-        value.setMaxLines(1);
-        value.setAlignment(Qt::AlignRight);
-        const qreal vx = left + titleWidth + 16;
+    if (hasValue) {
+        const qreal vx = left + titleWidth + kActionTextGap;
         // A narrow row can push vx past the right edge; the clamp keeps the layout width from
         // going negative.
         const qreal vw = std::max<qreal>(0, right - vx);
